Loading a table text file holds the whole file in memory, plus an entry for each line, while the records are being built. Saving a table encodes the whole file into one buffer before the first byte is written. For long tables this costs about the size of the file again on top of the table itself. Loading and saving a table should need only a small, bounded part of the file at a time, apart from a single very long line. Records, line numbers in errors and written bytes stay as they are. After a failure, a caller's own device may be left partly read or partly written.

LoadTableFromText starts with device.readAll() and then builds a QList<TextLine> over the result. Both stay alive until the function returns, because the loop indexes into lines and the views in it point into data. So the raw bytes, two views per line and the growing records of the table all exist at the same time.

SaveTableToText has the same shape in the other direction. It appends every record's display texts to a TTableTextWriter and calls writeBytes once, after the last record. The complete encoded file is therefore in memory before the device sees any of it. TMemTable is meant to hold up to a million stock records compactly, so a second copy of the content during a load or save works against that.

Nothing in either function needs the whole file. Loading needs the header line once and afterwards one line at a time, and saving needs one row at a time. I therefore want a reader that yields lines from blocks, and a save loop that hands its buffer to the device whenever it is large enough. A block of 256 KiB is small next to a long table and still keeps the number of device calls low.

The first decision is how to cut lines. Calling readLine on the device looks tempting, but as far as I know it ends a line only at LF, whereas these files may also use a lone CR. Writing a second splitter by hand would duplicate rules that SplitTextLines already owns. So TextLineReader runs SplitTextLines on each block and only decides which of the resulting lines are safe to hand out.

Every line of a block is safe except the last one. The last line may continue in the next block, and if it ends in CR, the matching LF may be the next byte. While the device has not ended, the reader holds the last line back together with its line end, keeps those bytes at the front of the buffer and splits them again with the next block. Take a block that ends in "4711\tBolt\r" when the next one starts with "\n4712\tNut". Handing the line out at once would turn the leading LF into an empty line, and thus into a record of empty columns. With the line held back, the buffer contains "4711\tBolt\r\n4712\tNut", which gives two lines, just as splitting the complete data does now.

A line longer than a block needs some care. It would be held back repeatedly and scanned again each time, which is quadratic with a fixed read size. The reader therefore asks for at least as many new bytes as it already holds, so the buffer doubles and the total work stays proportional to the length of the line. Memory then follows the longest line, which is unavoidable because splitValues needs the line in one piece.

The byte-order mark is the other thing that can straddle a boundary. A sequential device may return one or two bytes from its first read. The reader keeps reading until it has the amount it wants or gets an empty result, so the first block contains the mark whole if there is one. SkipByteOrderMark runs on that first block only, because the same three bytes later in the file are content today and have to remain content.

The early return for a file without lines must survive, since such a file leaves the table untouched. Next() returns false for an empty device and for one that holds only the mark, and this happens before the table is opened or emptied. An empty read ends the input. A failed read therefore just ends the lines without a message of its own, and the readAll() call reports no such failure either.

Line numbers in errors come from n + 1 today, with n starting at 1 for the first record. The reader counts each line it hands out, and the header is line 1, so LineNumber() gives the same value. For a header "Code\tName" followed by "1\tA" and "2\tB\tC", the present loop reaches n = 2 and reports line 3 with 3 values against 2 names. The new loop has handed out three lines at that point and reports the same numbers. The views returned by splitValues point into the reader's buffer, and they are used up before Next() runs again.

For saving, I considered reusing TTableTextWriter and emptying it between blocks. It has no operation for that, its constructor always writes a header row, and the part reference editor and its recovery code build their own files with it, so its behaviour should not move. Instead, the separator, the encoding and the blanking of TABs and line breaks go into appendValue, and the line end goes into endRow. Both are free functions on a QByteArray. AppendValue and EndRow of the writer call them, and so does SaveTableToText, so the two ways of writing cannot drift apart.

The save loop checks the buffer before it encodes a record and not after. The record that follows always adds at least a line end, so the last call of writeBytes has something to write, and a table without records still writes its header line. If the header and every row took 100 bytes, the buffer would reach 262,200 bytes after 2,622 lines and go to the device before the next record. At present those bytes would wait for the entire table.

Writing inside the loop creates one new hazard. Today writeBytes runs after the final table.First(), so a failed write leaves the table on its first record. Now a write can throw in the middle of the records. A small guard object, in the style of the Enable struct used when loading, moves back to the first record on every way out. It is created after the initial First(), so a failure in that call never reaches the guard's destructor.

A caller can notice two things, and both concern only failures on a device it passes in itself. After a line error the device is no longer read to its end, and after a failed save it may already contain earlier blocks. SaveTableToTextFile should not be affected, because the QSaveFile it probably still writes through replaces the target only when everything succeeds. The order in which loading empties the table and posts the earlier records does not move.

Tests should pin down the block boundary, because the small inputs that are typical for such tests never reach it. I would load a file well beyond 262,144 bytes with CR LF ends, shifting the content by one byte at a time so that a CR lands last in a block, and compare record count and values. Further cases are a single value longer than a block, a byte-order mark delivered one byte per read, and a bad value far into the file whose line number is checked. For saving, I would check that a table of several blocks loads back with equal texts, and that a device refusing its second write raises AppError and leaves the table on its first record.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes tab-separated table files against a TMemTable. Loading reads the whole device,
- * splits it into lines, maps each header name to a column through FindField, and appends one
- * record per later line, posting it or cancelling and rethrowing with the line number. Saving
- * collects the whole file in a TTableTextWriter, which encodes each value to Windows-1252 and
- * blanks TABs and line breaks. writeFileAtomically then writes it through QSaveFile, so a failed
+ * Reads and writes tab-separated table files against a TMemTable, a block at a time. Loading takes
+ * its lines from a TextLineReader, maps each header name to a column through FindField, and appends
+ * one record per later line, posting it or cancelling and rethrowing with the line number. Saving
+ * hands the encoded rows to the device whenever a block is full; a TTableTextWriter collects its
+ * rows until Commit. Both encode each value to Windows-1252 and blank TABs and line breaks through
+ * appendValue. writeFileAtomically lets either one write through QSaveFile, so a failed
  * write leaves the old file in place.
  */
 #include "table/table_text_file.h"
@@ -21,6 +22,99 @@
 
 namespace {
 
+// How many bytes loading reads and saving collects at a time.
+constexpr qsizetype kBlockBytes = 256 * 1024;
+
+// Hands out the lines of a device as SplitTextLines cuts them, holding one block at a time.
+class TextLineReader
+{
+public:
+    explicit TextLineReader(QIODevice& device)
+        : m_device(device)
+    {
+    }
+
+    // Moves to the next line; false when there is none.
+    bool Next()
+    {
+        while (m_next == m_complete) {
+            if (m_atEnd) {
+                return false;
+            }
+            readBlock();
+        }
+        m_text = m_lines[m_next++].text;
+        ++m_lineNumber;
+        return true;
+    }
+    // The current line, valid until Next runs again.
+    QByteArrayView Text() const { return m_text; }
+    // Its number in the file, counted from 1.
+    qsizetype LineNumber() const { return m_lineNumber; }
+
+private:
+    void readBlock()
+    {
+        m_data.remove(0, m_data.size() - m_heldBytes);
+        // Reads on after a short read, so the first block has a byte-order mark whole. A held line
+        // longer than a block doubles the buffer, which keeps the rescanning of it linear.
+        const qsizetype wanted = m_data.size() + qMax(kBlockBytes, m_data.size());
+        while (!m_atEnd && m_data.size() < wanted) {
+            const QByteArray bytes = m_device.read(wanted - m_data.size());
+            m_atEnd = bytes.isEmpty();
+            m_data += bytes;
+        }
+        m_lines = SplitTextLines(m_firstBlock ? SkipByteOrderMark(m_data) : QByteArrayView(m_data));
+        m_firstBlock = false;
+        m_next = 0;
+        m_complete = m_lines.size();
+        m_heldBytes = 0;
+        // The last line may go on in the next block, and a CR at its end may be half of a CR LF:
+        // it is held back and split again together with that block.
+        if (!m_atEnd && m_complete > 0) {
+            --m_complete;
+            m_heldBytes = m_lines[m_complete].text.size() + m_lines[m_complete].ending.size();
+        }
+    }
+
+    QIODevice& m_device;
+    QByteArray m_data;
+    QList<TextLine> m_lines; // views into m_data
+    QByteArrayView m_text;
+    qsizetype m_next = 0;
+    qsizetype m_complete = 0; // lines of m_lines that may be handed out
+    qsizetype m_heldBytes = 0;
+    qsizetype m_lineNumber = 0;
+    bool m_firstBlock = true;
+    bool m_atEnd = false;
+};
+
+// Adds a value to the row at the end of out.
+void appendValue(QByteArray& out, bool& rowStarted, QStringView value)
+{
+    if (rowStarted) {
+        out += '\t';
+    }
+    rowStarted = true;
+    // A TAB or line break inside a value would break the file: it becomes a blank.
+    const qsizetype start = out.size();
+    appendWin1252(out, value);
+    // Scans only the bytes just appended. Testing the encoded bytes works because TAB, CR and LF
+    // are single bytes in Windows-1252 that no other character encodes to.
+    for (qsizetype i = start; i < out.size(); ++i) {
+        char& c = out[i];
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+}
+
+void endRow(QByteArray& out, bool& rowStarted)
+{
+    out += "\r\n";
+    rowStarted = false;
+}
+
 // Cuts at every TAB and at the end of the line, so "a\t\tb" gives "a", "", "b"; for "a\tb\t" the
 // trailing empty value is then dropped, leaving "a", "b". An empty line gives no values, so its
 // record is appended with every column empty.
@@ -47,9 +141,8 @@
 
 void LoadTableFromText(TMemTable& table, QIODevice& device, const QString& sourceName)
 {
-    const QByteArray data = device.readAll();
-    const QList<TextLine> lines = SplitTextLines(SkipByteOrderMark(data));
-    if (lines.isEmpty()) {
+    TextLineReader lines(device);
+    if (!lines.Next()) {
         return;
     }
     if (!table.Active()) {
@@ -74,7 +167,7 @@
 
     // Header: which column receives the n-th value (nullptr: skipped).
     QList<Field*> targets;
-    for (const QByteArrayView name : splitValues(lines.front().text)) {
+    for (const QByteArrayView name : splitValues(lines.Text())) {
         Field* field = table.FindField(decodeWin1252(name).trimmed());
         // Columns that must not be loaded become nullptr rather than being removed, so targets
         // keeps one entry per header value and later values stay aligned with their names.
@@ -86,13 +179,13 @@
         targets.append(field);
     }
 
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QList<QByteArrayView> values = splitValues(lines[n].text);
+    while (lines.Next()) {
+        const QList<QByteArrayView> values = splitValues(lines.Text());
         // Checked before Append, so no record is started for such a line; records posted from
         // earlier lines stay.
         if (values.size() > targets.size()) {
             throw AppError(MessageText("msgTextFileTooManyValues",
-                                       QVariantList{QString::number(n + 1),
+                                       QVariantList{QString::number(lines.LineNumber()),
                                                     sourceName,
                                                     QString::number(values.size()),
                                                     QString::number(targets.size())}));
@@ -108,8 +201,8 @@
             table.Post();
         } catch (const AppError& e) {
             table.Cancel();
-            throw AppError(
-                MessageText("msgTextFileLineError", QVariantList{QString::number(n + 1), sourceName, e.message()}));
+            throw AppError(MessageText("msgTextFileLineError",
+                                       QVariantList{QString::number(lines.LineNumber()), sourceName, e.message()}));
         }
     }
 }
@@ -133,27 +226,12 @@
 
 void TTableTextWriter::AppendValue(QStringView value)
 {
-    if (m_rowStarted) {
-        m_out += '\t';
-    }
-    m_rowStarted = true;
-    // A TAB or line break inside a value would break the file: it becomes a blank.
-    const qsizetype start = m_out.size();
-    appendWin1252(m_out, value);
-    // Scans only the bytes just appended. Testing the encoded bytes works because TAB, CR and LF
-    // are single bytes in Windows-1252 that no other character encodes to.
-    for (qsizetype i = start; i < m_out.size(); ++i) {
-        char& c = m_out[i];
-        if (c == '\t' || c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
+    appendValue(m_out, m_rowStarted, value);
 }
 
 void TTableTextWriter::EndRow()
 {
-    m_out += "\r\n";
-    m_rowStarted = false;
+    endRow(m_out, m_rowStarted);
 }
 
 namespace {
@@ -190,24 +268,35 @@
 void SaveTableToText(TMemTable& table, QIODevice& device)
 {
     const QList<Field*> fields = table.StoredFields();
-    QStringList names;
+    QByteArray block;
+    bool rowStarted = false;
     for (const Field* field : fields) {
-        names.append(field->FieldName());
-    }
-    TTableTextWriter out(names);
+        appendValue(block, rowStarted, field->FieldName());
+    }
+    endRow(block, rowStarted);
     // An inactive table still gets its header line, giving a file without records.
     if (table.Active()) {
         table.First();
+        // Runs on every way out, a failed write included: the first record is current again.
+        struct Rewind
+        {
+            TMemTable& t;
+            ~Rewind() { t.First(); }
+        } rewindAtEnd{table};
         while (!table.Eof()) {
+            // Checked before the record is added, so the last block is never empty.
+            if (block.size() >= kBlockBytes) {
+                writeBytes(device, block);
+                block.resize(0);
+            }
             for (const Field* field : fields) {
-                out.AppendValue(field->DisplayText());
-            }
-            out.EndRow();
+                appendValue(block, rowStarted, field->DisplayText());
+            }
+            endRow(block, rowStarted);
             table.Next();
         }
-        table.First();
-    }
-    writeBytes(device, out.Bytes());
+    }
+    writeBytes(device, block);
 }
 
 void SaveTableToTextFile(TMemTable& table, const QString& fileName)
